The cable tests pick only plain bars or a limit-force cable, only one bar at a time, and never a hidden bar. Nothing shows that removal also offers Euler cables, that it passes over bars with shear deformation, or that hidden bars stay out of both picks. The cable commands also promise to change the bar table and leave the bar file alone, and no test holds them to that. Please cover models that mix bar kinds, picks of several bars, Euler and breaking-force settings given through the command, the untouched bar file, and an unchanged bar table after a cancelled dialog.

The cable commands choose bars by their kind, and a bar has four kinds: 0 plain, 1 with shear deformation, 2 an Euler cable and 3 a cable with a limit force. The command test I am touching lets the selection tool return bar 1 alone and then expects kind 3 for it. That covers one path well. It says nothing about a pick of several bars, or about a model where the other kinds stand next to the picked one.

The gap matters most for removal. A pick limited to cables has to accept kinds 2 and 3 and refuse kinds 0 and 1. If the filter compared the kind with 3 only, Euler cables could never be turned back into plain bars. If it accepted any non-zero kind, a bar with shear deformation would be offered as a cable and would lose that property. A model that holds only plain bars and limit-force cables cannot tell either fault from correct behaviour.

Hidden bars are the second gap. `ModelStore` states that a hidden bar is neither shown nor pickable, whatever flags are handed to it. The cable picks set those flags, so a hidden cable is the case worth pinning: it passes a filter on kind and still must not be offered. I put it in the same model as the other kinds, so one comparison of `BarPickable` covers both rules.

I therefore add a fixture helper, `loadEveryKind`, that makes five bars in a row with kinds 0, 1, 2, 3 and 3 and hides the fifth. Every bar holds 7.5 in `designLengthOrLimit`. A non-zero value is needed there because a fresh bar holds 0, and with 0 the tests could not distinguish a value that was kept from one that was cleared. The kinds are set in memory after loading, through `editableBars`, which the store offers for exactly this kind of change.

Two small readers, `barKinds` and `barLimits`, return the whole table as vectors. I prefer them to indexed checks of single bars because a command that strays onto a neighbour then fails the same comparison, and the failure message shows all five values. The kinds come back as `int`, so they print as plain numbers. The fourth helper, `toolPicks`, replaces the lambda that the existing test writes out by hand. The pick still appears only when the selection tool runs, so what the comment above it says about the order of steps remains true.

For removal, the new test starts the pick and expects `{0, 0, 1, 1, 0}`. With bars 3 and 4 picked, the kinds go from `{0, 1, 2, 3, 3}` to `{0, 1, 0, 0, 3}`, and the limits become `{7.5, 7.5, 0, 0, 7.5}`. The shear-deformation bar and the hidden cable keep both values. Under the present lines the only pick is bar 1, so none of these neighbours is checked.

For assignment with the Euler setting, the expected offer is `{1, 1, 1, 1, 0}`: every shown bar, whatever its kind. I pick bars 1 and 4 with the settings `{1, -40}`. The kinds become `{2, 1, 2, 2, 3}` and all five limits stay 7.5, since the Euler choice ignores the entered force. Bar 4 is the interesting one, because it moves from a limit-force cable to an Euler cable and still keeps the number it held.

The breaking force gets its own short test through the command. With `{0, 25}` and bars 2 and 3 picked, the kinds become `{0, 3, 3, 3, 3}` and the limits `{7.5, 25, 25, 7.5, 7.5}`. This converts a shear-deformation bar and an Euler cable in one pick, and it shows that a positive force reaches each picked bar while bar 4, already a cable, keeps its own limit.

The declaration of the commands says that bars change in the bar table only and that the bar file takes them with its next rewrite. I check this in the Euler test by reading the bytes of the `BEL` file before and after. The comparison is sensitive even to a rewrite of unrelated bars: the in-memory kinds already differ from the file once the helper has run, so any premature write would alter the bytes. I also assert that the file is not empty, because `bytesOf` returns an empty vector for a missing file and two empty vectors would compare equal.

The record-level test needs only small additions. Its bar starts with end codes 3 and 101 and the value 7.5, but its kind is the default 0, so a `makeCable` that acted on plain bars only would pass. Starting from kind 1 closes that, and the existing expectation of kind 0 after removal then also says that shear deformation does not return. After `removeCable` only the first end code is checked today, so I add the same check for the second, whose starting code 101 is an end zone and not a hinge.

The cancelled dialog is checked today through the pending flag and the pick. I add a comparison of the encoded bar table before and after, since cancelling must leave the model itself alone too. I do not assert anything about the pickable flags after a cancel, because what they should be there is not stated and a test should not invent a rule.

I considered splitting the existing command test into separate ones for assigning, removing and reading out. I leave it whole, because it follows one bar through successive commands on the same state, and that sequence is worth keeping. I also do not assert which bars the readout offers: it is probably cables only, but that still has to be checked before a test fixes it. The comment at the top of the file gains a mention of the bar file, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Cables: what making a cable and removing it does to a bar record, and
-// which bars the picks offer.
+// Cables: what making a cable and removing it does to a bar record and to
+// the bar file, and which bars the picks offer.
 
 #include "vavez/geometry/cables.h"
 
@@ -19,6 +19,7 @@
   hinged.firstEndCode = 3;
   hinged.secondEndCode = 101;
   hinged.designLengthOrLimit = 7.5f;
+  hinged.kind = 1;  // shear deformation, which removing the cable does not bring back
   struct Case {
     const char* name;
     CableSettings settings;
@@ -41,6 +42,7 @@
     EXPECT_EQ(bar.kind, 0);
     EXPECT_EQ(bar.designLengthOrLimit, 0.0f);
     EXPECT_EQ(bar.firstEndCode, 0) << "the hinges do not come back";
+    EXPECT_EQ(bar.secondEndCode, 0) << "nor do the end zones";
   }
 }
 
@@ -53,6 +55,33 @@
       kept = answer;
       return true;
     });
+  }
+  // Five bars in a row, each holding 7.5 as its length or limit: plain, with shear deformation, an
+  // Euler cable, a cable with a limit force, and another of the last kind that is hidden.
+  void loadEveryKind() {
+    load(ModelKind::PlaneFrame, {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {12, 0, 0}, {15, 0, 0}},
+         {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
+    if (HasFatalFailure()) return;
+    const std::uint8_t kinds[] = {0, 1, 2, 3, 3};
+    for (std::size_t i = 0; i < 5; ++i) {
+      store().editableBars()[i].kind = kinds[i];
+      store().editableBars()[i].designLengthOrLimit = 7.5f;
+    }
+    store().hideBar(5);
+  }
+  // These bars are picked once the selection tool runs, not before.
+  void toolPicks(const std::vector<std::int32_t>& bars) {
+    state->selectionServices.ApplySelectionTool = [this, bars] { state->pick.PickedItems = bars; };
+  }
+  std::vector<int> barKinds() {
+    std::vector<int> kinds;
+    for (const TBarRec& bar : store().BarTable()) kinds.push_back(bar.kind);
+    return kinds;
+  }
+  std::vector<float> barLimits() {
+    std::vector<float> limits;
+    for (const TBarRec& bar : store().BarTable()) limits.push_back(bar.designLengthOrLimit);
+    return limits;
   }
   QuietPickWindow pickWindow;
 };
@@ -69,7 +98,7 @@
   // The pick exists only once the selection tool has run, so this also shows that SetBarCableState
   // runs the tool before it reads the picked bars. The same pick of bar 1 serves the removal
   // further down.
-  state->selectionServices.ApplySelectionTool = [this] { state->pick.PickedItems = {1}; };
+  toolPicks({1});
   c.SetBarCableState(true);
   const TBarRec& bar = store().BarTable()[0];
   EXPECT_EQ(bar.kind, 3);
@@ -94,12 +123,51 @@
   EXPECT_EQ(state->pick.CurrentPrompt, "Odczyt danych - wybierz cięgna");
 }
 
+// The kinds set in memory already differ from the job's .BEL, so any rewrite of it would show.
+TEST_F(Cables, EulerCablesKeepTheirValueAndTheBarFileWaits) {
+  loadEveryKind();
+  const std::vector<std::uint8_t> barFile = bytesOf("BEL");
+  ASSERT_FALSE(barFile.empty());
+  CableCommands c = command({1, -40});
+  c.AssignCables();
+  EXPECT_EQ(store().BarPickable(), (std::vector<std::uint8_t>{1, 1, 1, 1, 0})) << "all but the hidden bar";
+  toolPicks({1, 4});
+  c.SetBarCableState(true);
+  EXPECT_EQ(barKinds(), (std::vector<int>{2, 1, 2, 2, 3}));
+  EXPECT_EQ(barLimits(), std::vector<float>(5, 7.5f));
+  EXPECT_EQ(bytesOf("BEL"), barFile);
+}
+
+TEST_F(Cables, BreakingForceReachesEveryPickedBar) {
+  loadEveryKind();
+  CableCommands c = command({0, 25});
+  c.AssignCables();
+  toolPicks({2, 3});
+  c.SetBarCableState(true);
+  EXPECT_EQ(barKinds(), (std::vector<int>{0, 3, 3, 3, 3}));
+  EXPECT_EQ(barLimits(), (std::vector<float>{7.5f, 25.0f, 25.0f, 7.5f, 7.5f}));
+}
+
+TEST_F(Cables, RemovalOffersShownCablesOfBothKinds) {
+  loadEveryKind();
+  CableCommands c = command({0, -25});
+  c.StartCableReadout(1);
+  EXPECT_EQ(store().BarPickable(), (std::vector<std::uint8_t>{0, 0, 1, 1, 0}))
+      << "neither the bar with shear deformation nor the hidden cable";
+  toolPicks({3, 4});
+  c.SetBarCableState(false);
+  EXPECT_EQ(barKinds(), (std::vector<int>{0, 1, 0, 0, 3}));
+  EXPECT_EQ(barLimits(), (std::vector<float>{7.5f, 7.5f, 0.0f, 0.0f, 7.5f}));
+}
+
 TEST_F(Cables, CancelledDialogStartsNoPick) {
   load(ModelKind::PlaneFrame, {{0, 0, 0}, {3, 0, 0}}, {{1, 2}});
+  const std::vector<std::uint8_t> barsBefore = barTableBytes();
   CableCommands c(*state, window, pickWindow, ui, [](CableSettings&) { return false; });
   c.AssignCables();
   EXPECT_FALSE(state->flags.CablesPending);
   EXPECT_FALSE(state->pick.PickActive);
+  EXPECT_EQ(barTableBytes(), barsBefore);
   // The main buttons must end up switched on; a cancelled dialog that left them off would block
   // the user with no pick to finish.
   EXPECT_EQ(window.mainButtons.back(), true);
